The MATLAB reader promises to take the only numeric matrix of a file when no variable is named. Where the tests put a struct and a text beside matrices, there are two matrices, and both are written ahead of the other variables. So the success case, one matrix among other kinds of variable, goes unchecked there, as does a matrix that follows them. Please cover a lone matrix written before, between and after a struct and a text, for each file kind the tests write, and have the two-matrix test keep its matrices apart. Saved workspaces commonly look like this.

The header of the reader says that read_matlab_file reads the matrix named by `variable`, or the only one when `variable` is empty. The word "only" carries a real rule: the reader has to go through everything in the file, discard what is not a numeric matrix, and then count what is left. A file that somebody saves from a MATLAB session usually holds more than one variable, so this rule matters most when a struct or a text lies next to the matrix.

The multi-variable test does mix kinds. It writes "a" and "b" in one write_mat_file call, then calls add_struct for "s" and add_text for "t". With two matrices present, an empty name cannot settle on either, so this file can exercise only the ambiguous side of the rule. It does not show that one matrix is still chosen when the struct and the text are its neighbours.

The second weakness is the order. Both matrices are written first, and the other variables always follow. A reader that stopped collecting matrices at the first struct or text would still find "a" and "b" in a level 5 file, where variables lie in the order they were written. I have no sign that the reader does this, but these lines would not catch it if it ever did.

The cause is in the helpers. write_mat_file always starts with Mat_CreateVer, so it can only begin a new file. add_struct opens an existing file with MAT_ACC_RDWR and appends to it, but there is no counterpart for a matrix. A test therefore has no way to put a matrix after something else, and that is the piece I need first.

I considered letting write_mat_file take a list of further variables with a position for each. That would complicate a signature which the other MATLAB tests probably call with matrices alone, and it would duplicate what add_struct and add_text already do. Appending is the convention here, so I prefer an add_matrices helper that opens the file in the same way. Its loop over the matrices should be the one that write_mat_file uses, because two copies of the Mat_VarCreate call could drift apart.

So I keep the loop and the closing where they are, under the name write_and_close, which takes an open mat_t pointer. write_mat_file creates the file, asserts that the pointer is not null and hands it over. add_matrices does the same with Mat_Open. The parameters of write_mat_file stay as they are, so existing calls need no change. The null check stays in both openers, where the path is at hand for the failure message, so write_and_close never gets a null pointer.

For the new test I take the values 1 to 6 as a 2 x 3 double matrix named "ecg". MATLAB stores columns one after another, so the rows are 1, 3, 5 and 2, 4, 6. The longer side is time, so each row is a signal of three samples, and millivolts become microvolts: 1000, 3000, 5000 and 2000, 4000, 6000. The test starts from a file with no variables, then adds a struct "info" and a text "note", with "ecg" before both, between them or after both. In all three placements an unnamed read should succeed, and the format should name "ecg".

The struct is a useful neighbour for another reason: its field "rate" holds a scalar, which is numeric itself. A reader that descended into structs while counting could see a second candidate and refuse the file as ambiguous. The expected success covers that case without a separate check. I run the three placements for each entry of every_kind, since a 7.3 file is stored quite differently from a level 5 one, and the trace should state the version, the compression and the number of variables before the matrix, so that a failure can be placed.

In the multi-variable test the present order is a, b, s, t. With the new helper I write "a" first, then "s" and "t", and append "b" last, so the order becomes a, s, t, b. The set of variables is unchanged, and so are the two matrices and their values, so the expectations of its cases should hold as they are. An unnamed read now has to get past the struct and the text to learn that there are two matrices, and a read of "b" has to get past them to find it.

What the tests should pin down is the variable chosen and the samples that come out, not merely that the read succeeds. The format string shows the first, and expect_signals compares the labels and every sample for the second. I assert on the read result before that and print the reason, so that a wrong refusal explains itself. Nothing in the reader needs to change for this, because the behaviour is what its header already promises.

@@ -164,13 +164,10 @@
     const void* values;  // column by column, as MATLAB holds them
 };
 
-// Writes the matrices into one file of the given version; a failed write
-// fails the test.
-void write_mat_file(const std::string& path, mat_ft version, matio_compression compression,
-                    const std::vector<Matrix>& matrices) {
-    // Creates a new file of the requested version with matio's default header text.
-    mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, version);
-    ASSERT_NE(mat, nullptr) << path;
+// Writes the matrices into an open file, after whatever it holds, and closes
+// it; a failed write fails the test.
+void write_and_close(mat_t* mat, matio_compression compression,
+                     const std::vector<Matrix>& matrices) {
     for (const Matrix& matrix : matrices) {
         std::size_t dims[2] = {matrix.rows, matrix.columns};
         // With MAT_F_DONT_COPY_DATA the variable points at the caller's values, so they must stay
@@ -186,6 +183,24 @@
     }
     // Closing is what leaves a complete file on disk for the reader.
     Mat_Close(mat);
+}
+
+// Writes the matrices into one new file of the given version.
+void write_mat_file(const std::string& path, mat_ft version, matio_compression compression,
+                    const std::vector<Matrix>& matrices) {
+    // Creates a new file of the requested version with matio's default header text.
+    mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, version);
+    ASSERT_NE(mat, nullptr) << path;
+    write_and_close(mat, compression, matrices);
+}
+
+// Appends the matrices to a file already written, so that they can follow
+// variables of other kinds.
+void add_matrices(const std::string& path, matio_compression compression,
+                  const std::vector<Matrix>& matrices) {
+    mat_t* mat = Mat_Open(path.c_str(), MAT_ACC_RDWR);
+    ASSERT_NE(mat, nullptr) << path;
+    write_and_close(mat, compression, matrices);
 }
 
 // A struct with one field, "rate", holding a scalar.
@@ -339,11 +354,13 @@
     for (const Written& kind : every_kind) {
         const std::string path = folder.file("several.mat");
         std::filesystem::remove(path);
-        write_mat_file(
-            path, kind.version, kind.compression,
-            {{"a", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, 3, a}, {"b", MAT_C_UINT8, MAT_T_UINT8, 3, 2, b}});
+        // The struct and the text are written between the matrices, so the reader has to get past
+        // them to find b.
+        write_mat_file(path, kind.version, kind.compression,
+                       {{"a", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, 3, a}});
         add_struct(path, "s");
         add_text(path, "t");
+        add_matrices(path, kind.compression, {{"b", MAT_C_UINT8, MAT_T_UINT8, 3, 2, b}});
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.version_name) + " variable " + c.variable);
             const Read result = read_mat(path, c.variable);
@@ -356,6 +373,34 @@
             expect_signals(result.recording, {"1", "2"}, c.microvolts);
         }
     }
+}
+
+// Without a name the reader takes the only numeric matrix, whether it is
+// written before, between or after a struct and a text.
+TEST(MatlabFile, OnlyMatrixIsTakenBesideOtherVariables) {
+    const double values[] = {1, 2, 3, 4, 5, 6};  // 2 x 3: rows (1, 3, 5) and (2, 4, 6)
+    const std::vector<Matrix> ecg = {{"ecg", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, 3, values}};
+    TemporaryFolder folder;
+    const std::string path = folder.file("beside.mat");
+    for (const Written& kind : every_kind)
+        for (int others_before = 0; others_before <= 2; ++others_before) {
+            SCOPED_TRACE(std::string(kind.version_name) + " compression " +
+                         std::to_string(kind.compression) + " others before " +
+                         std::to_string(others_before));
+            std::filesystem::remove(path);
+            write_mat_file(path, kind.version, kind.compression, {});
+            if (others_before == 0) add_matrices(path, kind.compression, ecg);
+            // The struct's own field is a numeric scalar, which must not count as a matrix.
+            add_struct(path, "info");
+            if (others_before == 1) add_matrices(path, kind.compression, ecg);
+            add_text(path, "note");
+            if (others_before == 2) add_matrices(path, kind.compression, ecg);
+            const Read result = read_mat(path);
+            ASSERT_TRUE(result.read) << result.reason;
+            EXPECT_EQ(result.recording.format,
+                      std::string(kind.version_name) + " (variable \"ecg\")");
+            expect_signals(result.recording, {"1", "2"}, {{1000, 3000, 5000}, {2000, 4000, 6000}});
+        }
 }
 
 TEST(MatlabFile, RefusesFilesWithoutAReadableMatrix) {
